The checks that loop over JSON texts and values in the reader tests each append the row's label by hand, and a failed parse in the readings test does not say which parser refused the text. Failures should identify the row without that repetition, and name the parser.

Both loops carry their context manually. In the loop over cases, the check on reader.Parse streams c.label and the one on ParseJson streams c.label plus " (tree reader)". In the loop over values, the assertion and the four comparisons each stream v. The suffix has to be repeated for any further check, and if somebody forgets it, the failure does not say which row caused it. The assertion has a second weakness: it tests view && tree as one condition, so its message cannot tell which of the two parses failed.

I prefer SCOPED_TRACE at the top of the checks in each iteration. Google Test attaches the trace to any failure raised while that scope is open, so the label is stated once and covers both EXPECT and ASSERT failures. A helper function wrapping the four comparisons would still need v passed in, and it would have a single caller, so it would move the repetition instead of removing it. The " (tree reader)" suffix can go, because the failure text of EXPECT_EQ already prints the compared expression, and that contains either reader.Parse or ParseJson.

Take the value 42, for which text is {"v":42}. If only ParseJson refused it, the present assertion would report that view && tree is false and append 42. With separate assertions the report names tree.has_value(), and the trace gives 42. If ReadBool disagreed for the same value, the message would still print both ReadBool expressions, with 42 now in the trace instead of at the end of the message. When both parses succeed and all four readings agree, nothing is reported in either form.

The compared values and expected flags stay as they are, and both assertions must still come before *view and *tree are dereferenced. The comment above them speaks of one assertion, so it needs to become plural. The only visible difference is the wording of failure output. No new test is needed, since these loops are themselves the tests and the conditions they check remain the same.

@@ -96,10 +96,11 @@
   // the one after it.
   JsonReader reader;
   for (const Case& c : cases) {
-    EXPECT_EQ(reader.Parse(c.text).has_value(), c.valid) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(reader.Parse(c.text).has_value(), c.valid);
     // The tree reader is held to the same expected flag, so a row fails if either parser departs
     // from it.
-    EXPECT_EQ(ParseJson(c.text).has_value(), c.valid) << c.label << " (tree reader)";
+    EXPECT_EQ(ParseJson(c.text).has_value(), c.valid);
   }
 }
 
@@ -194,17 +195,19 @@
     const std::string text = R"({"v":)" + v + "}";
     const auto view = reader.Parse(text);
     const auto tree = ParseJson(text);
-    // An assertion stops the test here if either parse failed, before the results are
+    SCOPED_TRACE(v);
+    // The assertions stop the test here if either parse failed, before the results are
     // dereferenced.
-    ASSERT_TRUE(view && tree) << v;
+    ASSERT_TRUE(view.has_value());
+    ASSERT_TRUE(tree.has_value());
     const JsonView value = *view->Find("v");
     const Json& node = (*tree)["v"];
     // Each overload pair is asked about every value, fitting or not, so a reading that fails for
     // one side must fail alike for the other.
-    EXPECT_EQ(ReadInt(value), ReadInt(node)) << v;
-    EXPECT_EQ(ReadInt32(value), ReadInt32(node)) << v;
-    EXPECT_EQ(ReadBool(value), ReadBool(node)) << v;
-    EXPECT_EQ(ReadText(value), ReadText(node)) << v;
+    EXPECT_EQ(ReadInt(value), ReadInt(node));
+    EXPECT_EQ(ReadInt32(value), ReadInt32(node));
+    EXPECT_EQ(ReadBool(value), ReadBool(node));
+    EXPECT_EQ(ReadText(value), ReadText(node));
   }
 }
 
